Converting and checking text handles plain ASCII one character at a time, sending every byte through the general sequence decoder or the encoding branches even when a long stretch needs no conversion. Converting back to UTF-8 also sets aside only one byte per UTF-16 unit, so longer non-ASCII text makes the output grow while it is being written. Save and load code runs whole texts through these functions, so this work should be cheaper: ASCII stretches handled in bulk in both directions and in the validity check, and UTF-8 output sized correctly up front. Results must stay identical, including for malformed bytes and lone surrogates.

All three public functions walk their input one element at a time. `isValidUtf8` and `toUtf16` call `decodeOne` for each sequence, and for an ASCII byte that call does nothing except take the `b0 < 0x80` branch, copy the byte into `cp` and return 1. `toUtf8` does the equivalent on the other side: it tests each unit for a surrogate pair and then pushes a single byte. For ASCII, decoding and encoding are the identity, so this is per-character overhead with no conversion behind it.

The second cost is in how `toUtf8` sizes its output. It calls `out.reserve(text.size())`, which counts UTF-16 units, but any unit from 0x80 up needs at least two bytes. The reservation is therefore exact for pure ASCII and too small for everything else. In `toUtf16` the same expression is safe, because there the byte count is an upper bound on the number of units.

This matters because of who calls the code. The load and save code converts a text to UTF-16, works on the units and converts the result back, so one operation pays for both directions. I have no measurements, and I do not claim a particular gain. The argument is only that the work per ASCII character can be smaller and that the reallocation in `toUtf8` is avoidable.

I start with a helper, `skipAscii`, that returns the index of the first non-ASCII unit at or after a position. It loads 64 bits at a time and tests them against a mask of the bits that are clear in every ASCII unit. That mask is 0x80 repeated for UTF-8 bytes and 0xFF80 repeated for UTF-16 units, so one template serves both views, with a step of eight bytes or four units. When a block contains something else, or fewer than a full block remains, a simple loop finds the exact index.

The load goes through `std::memcpy` rather than a pointer cast, because a position in the middle of a string has no guaranteed 64-bit alignment and the cast would also break the aliasing rules. Byte order does not matter either. For bytes, the mask is the same in every position, and for UTF-16 each unit is stored in the machine's own order, so its bits line up with one 0xFF80 group on both little-endian and big-endian machines.

`copyAscii` builds on that helper for the two converters. It finds the run, grows `out` once by the run's length and fills the new part in a plain loop, which avoids a `push_back` per character. I considered calling `append` with an iterator pair, but the source and destination character types differ, and a standard library may build a temporary string in that case. `resize` does zero the new part before it is overwritten, which I accept as the price of a simple loop.

Both helpers return the index where ASCII stops, so they fit directly into the `for` headers. In `isValidUtf8` and `toUtf16` the loop starts at the first non-ASCII byte and moves past the next run after each sequence, while the bodies stay as they are. The malformed case in `toUtf16` still pushes `kReplacement` and resumes one byte later, because the index advance in the loop header copies nothing when the next byte is not ASCII.

With the runs handled outside, `decodeOne` is never called on an ASCII byte, so its one-byte branch has no remaining use. I would rather drop it than leave a branch that nothing reaches. The cost is a precondition: an ASCII byte passed in now would come back as malformed. The function is local to this file and has two callers, both of which step over ASCII first, so a comment that states the precondition is enough.

For `toUtf8` I want the exact byte count before writing. `utf8Length` starts from the number of units and adds only what non-ASCII units need on top: one more byte below 0x800, two more for any other single unit, and two more for a surrogate pair, which turns two units into four bytes. Because it also uses `skipAscii`, the extra pass over pure ASCII text only scans blocks. Reserving three bytes per unit would avoid that pass, but it would ask for three times the memory that ASCII needs. I do not measure in `toUtf16`, since an exact count there would mean decoding the input twice.

The count and the writer must agree on what a pair is, so that test moves into `isPairAt`, which both of them call. It keeps the order of the present condition: the bounds check comes before `text[i + 1]` is read, so a high surrogate at the very end still counts as unpaired. If the two ever disagreed, the output would still be correct, because `reserve` is only a hint to the string and every write goes through `push_back` or `resize`.

Take 1000 euro signs, U+20AC. Under the present lines `toUtf8` reserves 1000 bytes and then writes 3000, so the string has to grow on the way unless it happens to have been given far more than it asked for. Under the new lines `utf8Length` starts at 1000, adds two for each unit and returns 3000, which is exactly what gets written.

For the malformed path, take the bytes 61 FF, which is "a" followed by an invalid byte. At present `decodeOne` returns 1 for the first byte and 0 for the second, which gives "a" and U+FFFD. With the new lines `copyAscii` copies the "a" and returns 1, `decodeOne` returns 0 for FF, and `kReplacement` is pushed. The result is the same two units, and `isValidUtf8` still returns false for this input.

Several edge cases follow from the bounds. An empty text gives index 0, which equals the size, so no loop body runs. A NUL character is ASCII under the mask and is copied like any other. In `toUtf8` the step uses `i + 1`, which is at most `text.size()`, and `skipAscii` accepts that value because the remaining length is then zero. After a pair the body's own `++i` has already moved onto the low half, so the loop header continues behind it as before.

A test should mainly pin equality of results around block boundaries. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, check `toUtf16` against the expected units, and then check that `toUtf8` returns the original bytes. The same offsets should be tried with a stray FF for `isValidUtf8`, and with a lone D83D at the end of a UTF-16 text, which must still become ED A0 BD. The sizing does not change any result, so I would leave capacity out of the tests.

@@ -3,15 +3,51 @@
  * and toUtf16. The strict mode used by isValidUtf8 rejects encoded surrogates, while the lenient
  * mode used by toUtf16 lets them through. That leniency matches toUtf8, which writes an unpaired
  * surrogate as three bytes instead of replacing it.
+ *
+ * ASCII is the same in both encodings, so it never reaches decodeOne or the encoding branches of
+ * toUtf8. All three functions step over whole runs of it with skipAscii, a 64-bit block at a time.
  */
 #include "content/TextCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vh {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() when there is
+// none. It serves both encodings: a block holds eight UTF-8 bytes or four UTF-16 units.
+template <typename Unit>
+size_t skipAscii(std::basic_string_view<Unit> text, size_t i) {
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit: the top one of a byte, the top nine of a UTF-16
+    // unit.
+    constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (text.size() - i >= kStep) {
+        // memcpy, because text.data() + i need not be aligned for a 64-bit read.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // Finds the exact place in the block that ended the loop, or checks a tail shorter than a block.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run starting at text[i] to out, one unit for one unit, and returns the index
+// behind the run. The run may be empty.
+template <typename Unit, typename Out>
+size_t copyAscii(std::basic_string_view<Unit> text, size_t i, Out& out) {
+    size_t end = skipAscii(text, i);
+    // Growing once per run leaves a plain copying loop instead of a push_back per character.
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i) out[at++] = static_cast<typename Out::value_type>(text[i]);
+    return end;
+}
 
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the bit form 10xxxxxx, so the top two bits decide.
@@ -19,6 +55,7 @@
 }
 
 // Decodes one sequence starting at text[i]. Returns its length, or 0 when it is malformed.
+// text[i] must not be ASCII: the callers step over ASCII runs first.
 // `lenient` also accepts an encoded lone surrogate (ED A0..BF xx).
 size_t decodeOne(std::string_view text, size_t i, bool lenient, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -26,10 +63,6 @@
     // Each branch compares this count with its sequence length before it reads further bytes, so a
     // sequence cut off at the end of the text returns 0 instead of reading past it.
     size_t left = text.size() - i;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
     // C0 and C1 are left out because they could only encode values below 0x80, which belong in one
     // byte. C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -58,11 +91,34 @@
     }
     return 0;
 }
+
+// True when text[i] is a high surrogate with its low half right behind it. The bounds test comes
+// before text[i + 1] is read, so a high surrogate at the very end counts as unpaired.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes toUtf8 writes for text.
+size_t utf8Length(std::u16string_view text) {
+    // One byte per unit covers ASCII; the loop adds what the other units need on top of that.
+    size_t length = text.size();
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i + 1)) {
+        if (isPairAt(text, i)) {
+            // Two units become four bytes.
+            length += 2;
+            ++i;
+        } else {
+            length += text[i] < 0x800 ? 1 : 2;
+        }
+    }
+    return length;
+}
 } // namespace
 
 bool TextCodec::isValidUtf8(std::string_view text) {
     char32_t cp;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         size_t n = decodeOne(text, i, false, cp);
         if (n == 0) return false;
         i += n;
@@ -76,7 +132,7 @@
     // and a malformed byte becomes one.
     out.reserve(text.size());
     char32_t cp;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i, out)) {
         size_t n = decodeOne(text, i, true, cp);
         if (n == 0) {
             out.push_back(kReplacement);
@@ -101,22 +157,17 @@
 
 std::string TextCodec::toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(utf8Length(text));
+    for (size_t i = copyAscii(text, 0, out); i < text.size(); i = copyAscii(text, i + 1, out)) {
         char32_t cp = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // counts as unpaired. It then takes the three-byte branch below: D83D alone becomes ED A0
-        // BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // An unpaired surrogate takes the three-byte branch below: D83D alone becomes ED A0 BD.
+        if (isPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half has been used up in cp; without this step it would be written a second
             // time as a lone surrogate.
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
